The add panel opens in the home folder every time, so adding several batches from one deep video folder means navigating there again each time. After a selection is accepted, the window's next add panel should open in the folder that selection came from, as long as that folder still exists.

`addPanel` sets `ask.folder` to `QDir::homePath()`, and `choose` passes that `Ask` to the picker unchanged. Nothing from an accepted selection is kept except the URLs that go to the queue. Someone who accepts `/media/disk/show/a.mp4` and presses the add button again therefore starts from the home folder. With the new lines, the second panel gets `/media/disk/show` as its folder.

I keep `addPanel` as the source of the default and let `choose` override the folder, because `choose` sees both the earlier state and the accepted paths. The memory belongs to the window, so I store it as a dynamic property on the `MainWindow` object, which needs no new declaration in the class. A static variable would also avoid a declaration, but it would leak the folder from one window into the next, including between windows that tests create in one process. Writing it to the settings would go further than sparing repeated navigation within a window, so I leave that out.

The folder comes from `QFileInfo::absolutePath` of the first path. For a file this is the folder that holds it. For a chosen folder such as `/media/disk/show` it is `/media/disk`, where its sibling folders can be picked next. Before the first accepted selection the property is empty, and `QFileInfo` of an empty string is not a directory, so the home folder stays. The same check covers a remembered folder that has since been deleted or unmounted. A cancelled panel returns before the property is set, so the previous folder is kept. The picker promises at least one path, but the present loop tolerates an empty list, so I guard the call to `first()`.

A test with its own picker should pin down four things: the first `Ask` carries the home folder, the one after an accepted file carries that file's folder, a cancel in between changes nothing, and removing the folder brings the home folder back.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -51,9 +52,13 @@
     ask.nameFilters = {QStringLiteral("视频 (*.mp4 *.mkv *.mov *.avi *.flv *.ts *.m2ts *.mts *.wmv *.webm *.m4v "
                                       "*.mpg *.mpeg *.rmvb *.rm *.3gp *.vob)"),
                        QStringLiteral("全部文件 (*)")};
+    // The default; choose() puts the folder of the window's last selection in its place.
     ask.folder = QDir::homePath();
     return ask;
 }
+
+// The window's dynamic property with the folder its last accepted selection came from; unset before the first.
+constexpr char kLastFolderProperty[] = "lastAddFolder";
 
 }  // namespace
 
@@ -167,11 +172,19 @@
 {
     if (!m_model->config())
         return;
-    const std::optional<QStringList> paths = FilePicker::shared().choose(this, addPanel());
+    FilePicker::Ask ask = addPanel();
+    // A folder that has gone since (deleted, or on an unplugged disk) leaves the default.
+    const QString lastFolder = property(kLastFolderProperty).toString();
+    if (QFileInfo(lastFolder).isDir())
+        ask.folder = lastFolder;
+    const std::optional<QStringList> paths = FilePicker::shared().choose(this, ask);
     // A cancelled panel returns nullopt; nothing is added and, since currentOptions is not
-    // reached, the poster stays.
+    // reached, the poster stays. The remembered folder stays too.
     if (!paths)
         return;
+    // For a chosen folder this is its parent, where its siblings can be picked next.
+    if (!paths->isEmpty())
+        setProperty(kLastFolderProperty, QFileInfo(paths->first()).absolutePath());
     QList<QUrl> urls;
     for (const QString &path : *paths)
         urls.append(QUrl::fromLocalFile(path));
